A cancel should stop a running generation promptly, but today the stand-in engine can miss it or see it late. If a ping or token count request arrives just before the cancel, the generation runs to its end. With slow or token_interval_us set, the cancel is noticed only once the current pause is over.

Stop the generation as soon as its cancel arrives, in both situations. Requests that wait ahead of the cancel must still be answered afterwards, in order. A cancel sent after a further generation request still belongs to that later generation, and ignore_cancel keeps ignoring cancels.

The stand-in reads its input on a separate thread, so that a cancel can be seen while tokens are being written. The reader thread does its part: lines reach the queue as they arrive. The weakness is on the consuming side, in how and when the generation loop looks at that queue.

The first problem is in cancel_waiting. It parses lines_.front() and returns true only if that one line is a cancel. Any other request at the front hides a cancel behind it. The loop in generate takes no other line out of the queue, so the front cannot change while tokens are written, and the hidden cancel stays hidden until the generation is over.

The second problem is timing. The loop sleeps for slow_ms, then sleeps until next_due if interval_us is set, and only then calls cancel_waiting. A cancel that arrives at the start of a pause is therefore noticed at its end. No token is written after that check succeeds, so the final text is right, but the answer comes late by whatever remains of the pause.

Take a plain generation with max_tokens of 16. Suppose a ping and then a cancel arrive after four tokens have been written. Under the present lines every later check finds the ping at the front and returns false, so all 16 tokens are written and the final text runs from "tok0 " to "tok15 ". Under the new lines the next check looks past the ping, finds the cancel and leaves the loop, so the final text is "tok0 tok1 tok2 tok3 ". The ping is still in the queue and its turn comes after the final line.

For the pause, take slow=5000 and a cancel that arrives 1000 milliseconds into the wait for the first token. Today sleep_for runs its full 5000 milliseconds before the check, and the final line with empty text follows. With the new lines the arrival of the cancel wakes the wait, so the same final line is written after about 1000 milliseconds. The content is equal and only the delay differs.

Looking past the front raises the question of which cancel belongs to which generation, because the cancel is recognised by its type alone and nothing ties it to a particular request. If the queue holds a second generate and then a cancel, the present code leaves both in place. The second generation then starts, finds the cancel at the front and stops before its first token. That is a sensible reading of the order in which the application wrote its lines, so I keep it: the search ends at the first waiting generate or generate_stream.

Other requests do not end the search. A ping or a token_count has nothing to cancel, and neither has an unreadable line, so a cancel behind one of them can only be meant for the running generation. A shutdown that waits ahead of a cancel is passed over in the same way and stays queued. Only the cancel itself is erased, so the remaining lines keep their order.

The search needs to know what each waiting line is. Parsing the whole queue on every check would be the smallest step from the present code, but it would repeat the work for each token, and a waiting generate may carry a long prompt. Instead, the reader thread classifies a line once, before it takes the lock, and stores the result next to the text. The price is one extra parse per line, and it does not hold up the generation loop.

That classification runs on the reader thread, where an uncaught exception would end the process. The present check uses request.value with a string default, which throws when type exists but is not a string. In bearing_of I compare the JSON value with the string literals instead, so a number or null there simply counts as other. How such a line is treated once its own turn comes is a separate matter, and I leave it alone.

For the pause, one alternative is to cut each sleep into short slices and check between them. That would put extra wakeups into the paced mode, which exists for benchmarks, and would still leave a delay of up to one slice. The inbox already has a condition variable that the reader notifies for each line, so waiting on ready_ until the token is due gives an immediate reaction without polling. Only one thread takes lines from the inbox, as far as I can tell, so notify_one should remain sufficient.

The two pauses have to become one point in time. At present the loop sleeps slow_ms first and then until next_due, so the token comes at the later of the two moments. I compute due as the current time plus slow_ms and move it to next_due if that is later, which gives the same schedule. Because next_due still advances by a fixed interval from the previous next_due, the pacing does not drift. With neither mode set, due is already reached, and cancel_by amounts to a check of the queue.

The wait uses a predicate, so a ping that arrives during the pause wakes it, fails the test and lets it continue to the same due time. The predicate also stores the iterator it found. An iterator into the deque may become invalid when the reader pushes another line, but the predicate runs again under the lock after each wakeup and at the timeout. The value used for the erase is thus always fresh. If the input closes during a pause, the notification has no effect on it, and the token is written on schedule as before.

The ignore_cancel mode must not consume cancels, and it does not today, because the condition short-circuits before cancel_waiting is called. I keep that by giving the mode a plain sleep_until on the same due time. The crash_after check stays ahead of the pause, so a generation that is meant to abort after N tokens still does so before it looks for a cancel. The comment at the top should also state the cancel rule, since whoever writes a test against this engine will rely on it.

A test should pin down three things. With a long slow value, a ping followed by a cancel should bring the final line well before the pause could have ended, and the pong after it. With a second generation queued ahead of the cancel, the first should deliver all its tokens and the second should end with empty text. With ignore_cancel and a short slow value, a cancel during the pause should change neither the number of tokens nor their text.

@@ -21,6 +21,9 @@
 // {"match": text, "text": answer}: a generation whose prompt contains the
 // first matching "match" (the empty text matches every prompt) is answered
 // with that answer, written a word at a time; with no match the tokens above.
+// Unless a mode above says otherwise, a cancel stops the running generation
+// as it arrives, also during the wait before a token and behind other waiting
+// requests. A cancel that waits behind another generation is meant for that one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +104,30 @@
     }
 }
 
+// What a waiting line means to the generation that is running.
+enum class Bearing {
+    cancel,     // stops it
+    generation, // comes after it; a later cancel is meant for this one
+    other,      // waits for its turn
+};
+
+// Runs on the reader thread, so it must not throw on an odd line.
+Bearing bearing_of(const std::string& line)
+{
+    const Json request = Json::parse(line, nullptr, false);
+    if (!request.is_object() || !request.contains("type")) return Bearing::other;
+    const Json& type = request["type"];
+    if (type == "cancel") return Bearing::cancel;
+    if (type == "generate" || type == "generate_stream") return Bearing::generation;
+    return Bearing::other;
+}
+
+// A line that was read and not yet taken.
+struct Waiting {
+    std::string text;
+    Bearing bearing;
+};
+
 // Lines from the application, read on a thread of their own so that a
 // cancel is seen while tokens are written.
 class Inbox {
@@ -110,8 +137,10 @@
         std::thread([this] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                // Parsed before the lock is taken: a long prompt holds up no token.
+                const Waiting waiting{line, bearing_of(line)};
                 std::lock_guard guard(lock_);
-                lines_.push_back(line);
+                lines_.push_back(waiting);
                 ready_.notify_one();
             }
             std::lock_guard guard(lock_);
@@ -124,27 +153,42 @@
         std::unique_lock guard(lock_);
         ready_.wait(guard, [&] { return !lines_.empty() || closed_; });
         if (lines_.empty()) return std::nullopt;
-        auto line = lines_.front();
+        auto line = lines_.front().text;
         lines_.pop_front();
         return line;
     }
-    // Takes a waiting cancel line, if one is first in line.
-    bool cancel_waiting()
+    // Waits until the given time, or until a cancel for the running generation
+    // is there. Takes that cancel and returns true; the other lines stay.
+    bool cancel_by(std::chrono::steady_clock::time_point due)
     {
-        std::lock_guard guard(lock_);
-        if (lines_.empty()) return false;
-        Json request = Json::parse(lines_.front(), nullptr, false);
-        if (request.is_object() && request.value("type", "") == "cancel") {
-            lines_.pop_front();
-            return true;
+        std::unique_lock guard(lock_);
+        auto cancel = lines_.end();
+        ready_.wait_until(guard, due, [&] {
+            // Looked up anew each time: a line pushed meanwhile may have
+            // invalidated the iterator.
+            cancel = find_cancel();
+            return cancel != lines_.end();
+        });
+        if (cancel == lines_.end()) return false;
+        lines_.erase(cancel);
+        return true;
+    }
+
+private:
+    // The cancel meant for the running generation, or the end of the lines.
+    // To be called with the lock held.
+    std::deque<Waiting>::iterator find_cancel()
+    {
+        for (auto waiting = lines_.begin(); waiting != lines_.end(); ++waiting) {
+            if (waiting->bearing == Bearing::cancel) return waiting;
+            if (waiting->bearing == Bearing::generation) break;
         }
-        return false;
-    }
-
-private:
+        return lines_.end();
+    }
+
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<std::string> lines_;
+    std::deque<Waiting> lines_;
     bool closed_ = false;
 };
 
@@ -224,12 +268,16 @@
     const long limit = scripted ? static_cast<long>(pieces.size()) : max_tokens;
     for (long i = 0; i < limit; ++i) {
         if (faults.crash_after >= 0 && i == faults.crash_after) std::abort();
-        if (faults.slow_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.slow_ms));
+        // The token is due at the later of the two pauses' ends; a cancel
+        // cuts the pause short.
+        auto due = std::chrono::steady_clock::now();
+        if (faults.slow_ms > 0) due += std::chrono::milliseconds(faults.slow_ms);
         if (faults.interval_us > 0) {
             next_due += std::chrono::microseconds(faults.interval_us);
-            std::this_thread::sleep_until(next_due);
+            if (next_due > due) due = next_due;
         }
-        if (!faults.ignore_cancel && inbox.cancel_waiting()) break;
+        if (faults.ignore_cancel) std::this_thread::sleep_until(due);
+        else if (inbox.cancel_by(due)) break;
         const std::string token =
             scripted     ? pieces[static_cast<std::size_t>(i)]
             : faults.stamp ? "s" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + " "
